The find tests often pass without showing that a search found the right thing. Marker and "Enemy" searches are checked only by count, so a wrong component or object can stand in for a missing one. Some child and parent checks compare one look-up with another and hold when both give null. The "Train" check expects the first object created, so it does not show that an inactive namesake is skipped. The header comment also wrongly says that searches through children skip disabled components. These tests should pin what is found, and the comment should be true.

The tests in this file exist to say what each search returns and what it leaves out. Several of them look at something weaker than that. In FindObjectsOfTypeCountsLiveComponents, the searches for Marker are judged only by the size of the returned vector. A size says how many components passed the filter, but not which ones.

Take the first default search. It expects 5: three plain markers, the derived one and the doomed one. Suppose the enabled test were lost and the derived marker were missed at the same moment. The disabled marker would come in, the derived one would drop out, and the size would still be 5. The present check passes for that result. If the check names the five components, it fails, because the disabled marker is not among them.

The comparison should not depend on order. GameObject carries a worldIndex_, which probably means that the world can fill the gap left by a removed object with another one, so the order after a destruction is not something that I want to promise here. I therefore compare the found vector with the expected one through std::is_permutation. The overload that takes both end iterators also rejects vectors of different length, and it counts duplicates properly. This way the old counts of 5, 8, 4, 7 and 6 remain implied by the expected lists, and nothing that is checked today gets looser.

I considered a std::set on both sides, but a set would hide a component that is returned twice. A matcher library would do the job too, but the file only includes gtest, and I do not want the test target to need more than that. A small helper that returns an AssertionResult fits better. It can be called inside EXPECT_TRUE with a braced list, and its message still gives both sizes on a failure.

The end of that same test has a different fault. It checks with EXPECT_NE that a SpecialMarker can be found, and then calls gameObject() on the result of a second search. EXPECT_NE does not stop the test, so a search that returns null is dereferenced on the next line, and the run crashes instead of reporting a failed check. Since the test creates the derived marker itself, it can keep the pointer, compare the search result with it and destroy its object through that pointer. I must not use the pointer after DestroyImmediate, so the two checks that follow still compare with nullptr only.

The tag and name test has a subtler hole. Both a and b are called "Train", a is created first, and b is switched off before the search by name expects a. A search that ignored activation and returned the first match would also give a, so for this name the check proves nothing about skipping. Swapping the two states makes the case tell: with a inactive and b active, such a search still gives a, while the right answer is b. The "Car" check already shows that an inactive object is not returned, so moving on to the next active namesake is the behaviour that I expect from World::Find.

The same swap serves the tag search. The checks there say 2 and then 1, and the 1 would hold even if the search returned b, which is the inactive object. Naming the objects gives a and b at first, a alone once b sleeps, and b alone after the swap.

In ChildByNameAndPath, the marker on "Hand" is compared with hand->GetComponent<Marker>(). GetComponentInChildren and GetComponentInParent are both built on GetComponent, so a fault there can turn both sides into null, and EXPECT_EQ of null with null passes. AddComponent returns the raw pointer, so I keep that as the expected value, and I check GetComponent against it once as well.

The upward search is also only tried on a component of the starting object, so it would pass without ever climbing. An Other on the root closes that. From "Hand" the walk goes to "Arm" and then to the root, and neither "Hand" nor "Arm" has an Other, so the one on the root is the only right answer. It does not disturb the Marker searches, because Other does not derive from Marker.

The header comment is wrong about disabled components. World's component searches do test enabled_, but GetComponentInChildren and GetComponentsInChildren only test activeInHierarchy_ and whether the component is being destroyed. For a disabled marker on an active object, the child search returns the marker, while the default world search returns null. I correct the comment rather than the engine: callers may rely on the child searches as they are, and this file's job is to record the behaviour.

A case at the end of the child test holds the corrected comment to the code. I first switch the second arm back on, so that activation cannot be the reason for a missing result, and then disable only the marker. Both child searches must still give the marker. FindObjectOfType<Marker>() must give null, and the same call with true must give the marker. This is the only marker in that test, so the null cannot be blurred by another object.

Some plain size checks remain where the size is enough. The search for Other has a single candidate in its test, and the search for "NoSuchTag" expects nothing at all, so a list of items adds no information to either. The helper needs <algorithm> for std::is_permutation. No engine code has to change, since each expected value follows from the searches as they behave now or, for World::Find with two namesakes, from what the "Car" check already implies.

@@ -1,5 +1,7 @@
 // Finding components of a kind, objects by name and tag, and children by name or path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_test_util.h"
 
@@ -11,7 +13,9 @@
 // Looks up components by type, objects by name or tag, and children by name or path, and checks
 // what each search leaves out. The marker components carry no behaviour and exist to be counted,
 // with SpecialMarker deriving from Marker to show that a search for a base type also finds derived
-// ones. Searches skip what is inactive or disabled unless the component searches are passed true.
+// ones. Searches from the world skip what is inactive or disabled unless the component searches
+// are passed true. Searches through children skip inactive objects in the same way, but do not
+// look at whether the component is enabled.
 // Several tests change activation or destroy objects halfway and search again, so later counts
 // build on earlier ones.
 class Marker : public Component {};
@@ -20,40 +24,60 @@
 
 class FindTest : public EngineTest {};
 
+// Whether a search found exactly the expected items, each once, in any order. A count alone would
+// let a wrong item stand in for a missing one.
+template <class T>
+testing::AssertionResult FoundExactly(const std::vector<T*>& found,
+                                      const std::vector<T*>& expected) {
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << found.size() << " found are not the "
+                                       << expected.size() << " expected";
+}
+
 TEST_F(FindTest, FindObjectsOfTypeCountsLiveComponents) {
-    for (int i = 0; i < 3; ++i) GameObject::Create("Active")->AddComponent<Marker>();
-    GameObject::Create("Derived")->AddComponent<SpecialMarker>();
+    Marker* plain[3];
+    for (Marker*& m : plain) m = GameObject::Create("Active")->AddComponent<Marker>();
+    SpecialMarker* special = GameObject::Create("Derived")->AddComponent<SpecialMarker>();
     GameObject* sleeping = GameObject::Create("Sleeping");
-    sleeping->AddComponent<Marker>();
+    Marker* sleepingMarker = sleeping->AddComponent<Marker>();
     sleeping->SetActive(false);
     // Active in itself, but not in the hierarchy, because its parent sleeps; the default search
     // leaves it out.
     GameObject* sleepingChild = GameObject::Create("SleepingChild", sleeping->transform());
-    sleepingChild->AddComponent<Marker>();
-    GameObject::Create("Disabled")->AddComponent<Marker>()->SetEnabled(false);
+    Marker* childMarker = sleepingChild->AddComponent<Marker>();
+    Marker* disabled = GameObject::Create("Disabled")->AddComponent<Marker>();
+    disabled->SetEnabled(false);
     GameObject* doomed = GameObject::Create("Doomed");
-    doomed->AddComponent<Marker>();
+    Marker* doomedMarker = doomed->AddComponent<Marker>();
     GameObject::Create("Unrelated")->AddComponent<Other>();
 
     // Active and enabled: 3 plain, 1 derived, the doomed one until the frame ends.
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 5u);
+    EXPECT_TRUE(FoundExactly(FindObjectsOfType<Marker>(),
+                             {plain[0], plain[1], plain[2], special, doomedMarker}));
     // The 5 above plus the sleeping one, its child and the disabled one make 8.
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 8u);
+    EXPECT_TRUE(FoundExactly(FindObjectsOfType<Marker>(true),
+                             {plain[0], plain[1], plain[2], special, doomedMarker, sleepingMarker,
+                              childMarker, disabled}));
     // The type match goes one way: the plain markers are not SpecialMarkers.
-    EXPECT_EQ(FindObjectsOfType<SpecialMarker>().size(), 1u);
+    EXPECT_TRUE(FoundExactly(FindObjectsOfType<SpecialMarker>(), {special}));
     EXPECT_EQ(FindObjectsOfType<Other>().size(), 1u);
 
     Destroy(doomed);
     Frames(1);
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 4u);
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 7u);
+    EXPECT_TRUE(FoundExactly(FindObjectsOfType<Marker>(),
+                             {plain[0], plain[1], plain[2], special}));
+    EXPECT_TRUE(FoundExactly(FindObjectsOfType<Marker>(true),
+                             {plain[0], plain[1], plain[2], special, sleepingMarker, childMarker,
+                              disabled}));
 
     sleeping->SetActive(true);
     // Waking the parent brings back two markers, its own and its child's: 4 + 2 = 6. The disabled
     // one is still left out.
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 6u);
-    EXPECT_NE(FindObjectOfType<SpecialMarker>(), nullptr);
-    DestroyImmediate(FindObjectOfType<SpecialMarker>()->gameObject());
+    EXPECT_TRUE(FoundExactly(FindObjectsOfType<Marker>(), {plain[0], plain[1], plain[2], special,
+                                                           sleepingMarker, childMarker}));
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), special);
+    DestroyImmediate(special->gameObject());
     EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
     // Passing true reaches inactive components but not destroyed ones.
     EXPECT_EQ(FindObjectOfType<SpecialMarker>(true), nullptr);
@@ -69,14 +93,19 @@
     EXPECT_TRUE(a->CompareTag("Enemy"));
     EXPECT_FALSE(c->CompareTag("Enemy"));
 
-    EXPECT_EQ(world().FindGameObjectsWithTag("Enemy").size(), 2u);
+    EXPECT_TRUE(FoundExactly(world().FindGameObjectsWithTag("Enemy"), {a, b}));
     b->SetActive(false);
-    EXPECT_EQ(world().FindGameObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_TRUE(FoundExactly(world().FindGameObjectsWithTag("Enemy"), {a}));
     EXPECT_EQ(world().Find("Car"), c);
     c->SetActive(false);
     EXPECT_EQ(world().Find("Car"), nullptr);
     // Two objects share this name; with b inactive, a is the one left to find.
     EXPECT_EQ(world().Find("Train"), a);
+    // The other way round, the search must pass over a, which was created first, and go on to b.
+    a->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(world().Find("Train"), b);
+    EXPECT_TRUE(FoundExactly(world().FindGameObjectsWithTag("Enemy"), {b}));
     EXPECT_EQ(world().FindGameObjectsWithTag("NoSuchTag").size(), 0u);
 }
 
@@ -88,7 +117,8 @@
     GameObject::Create("Arm", root->transform());
     GameObject* arm2 = GameObject::Create("Arm", root->transform());
     GameObject* hand = GameObject::Create("Hand", arm2->transform());
-    hand->AddComponent<Marker>();
+    Marker* marker = hand->AddComponent<Marker>();
+    Other* other = root->AddComponent<Other>();
 
     Transform* t = root->transform();
     EXPECT_EQ(t->Find("Body"), body->transform());
@@ -104,14 +134,24 @@
     // Indices start at 0 and follow creation order, so the second arm is number 2.
     EXPECT_EQ(t->GetChild(2), arm2->transform());
 
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), hand->GetComponent<Marker>());
-    // The search upwards starts at the object itself, not at its parent.
-    EXPECT_EQ(hand->GetComponentInParent<Marker>(), hand->GetComponent<Marker>());
+    EXPECT_EQ(hand->GetComponent<Marker>(), marker);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+    // The search upwards starts at the object itself, not at its parent, and climbs to the root.
+    EXPECT_EQ(hand->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(hand->GetComponentInParent<Other>(), other);
     arm2->SetActive(false);
     // The marker's own object was not switched off; an inactive parent is enough to hide it.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hand->GetComponent<Marker>());
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
+    EXPECT_TRUE(FoundExactly(root->GetComponentsInChildren<Marker>(true), {marker}));
+
+    // Disabling the component alone hides it from the world's search but not from its ancestors.
+    arm2->SetActive(true);
+    marker->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+    EXPECT_TRUE(FoundExactly(root->GetComponentsInChildren<Marker>(), {marker}));
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), marker);
 }
 
 }  // namespace
